Archives listed from a file in the reader tests go through one 4096-byte buffer, chosen so that reads cross the buffer's edges. An archive of 4096 bytes or less fits into that buffer whole, so it crosses no edge, and a reading fault there goes unnoticed. Listing a file should also exercise much smaller buffers and require that every row and the final result come out the same. When they do not, the listing should come back as failed, with a text that gives the buffer size and the first difference. Listings that agree, and listings of bytes in memory, should stay as they are.

The helper `list_file` opens the archive, builds one `file_source` with a 4096-byte buffer and runs the lister over it once. The comment beside that number states the intention: the buffer is small so that reads cross its edges. The intention is right, because edges are where a buffered source is most likely to go wrong, but the number only serves it for archives larger than 4096 bytes.

The source's own description says that its buffer takes at most the file's size. An archive of, say, 1,500 bytes therefore fits into the buffer completely, and after the first fill each header can be served from memory. Archives made for tests are probably often that small, so much of what passes through `list_file` gives the edge handling nothing to do. The test still reports success, which makes the gap easy to miss.

Simply lowering 4096 to a tiny number would move the problem rather than solve it. A fault that shows up only with one size would still need luck to be found, and a wrong row would look like a lister bug instead of a buffering bug. Listing the same file with several sizes and comparing the outcomes is a stronger check, because it needs no expected data: a lister is a pure function over its byte source, so the buffer size must not affect anything it reports.

I keep the 4096-byte listing as the one that `list_file` returns and add two further listings, with buffers of 61 and 509 bytes. Both are smaller than a 512-byte tar block, so a read of a whole block is larger than either buffer. The source's contract covers that case, since a read may be short only at the end of the data. The two sizes differ enough to put edges in different places.

A small example shows the difference. Take an ARC archive of 120 bytes whose second 29-byte header starts at offset 50 and ends before offset 79. Under the present code all 120 bytes fit into the buffer, so no edge falls inside that header. With a 61-byte buffer filled from offset 0, the edge at 61 lies in the middle of it, and the read has to be put together from two fills. The 509-byte buffer holds this archive whole, and so it matters for somewhat larger files.

Now suppose the source mishandled that edge and the second row's packed size came out as 0 instead of 21. Today `list_file` would return the correct row and `result_text` would give "ok". With the comparison, the result becomes `list_failed` with message 0, and `result_text` gives "text:buffer of 61 bytes: row 1: packed 0, not packed 21". The row number counts from zero, as the index into `rows` does.

Reporting through the result needs no new interface. `result_text` already turns a failure without a message id into "text:" followed by the text, and the tests already compare that string with "ok" for files that should list cleanly. I have to set `message` to 0 explicitly, because a listing that failed with an id of its own would otherwise show the id and hide the report. The rows of the 4096-byte listing stay in place, so row comparisons made by a test still work on the same data as before.

`row_as_expected` is the obvious candidate for comparing rows, but it is the wrong tool here. It writes at most six fields and leaves out those that the expected line marks with "-", which suits fixture files but not a comparison between two listings. A wrong `header_offset` or `data_offset` is just what a buffering fault might produce, and neither would appear in its output. I therefore add `row_fields`, which renders all the members of `archive_row` with their names.

The final result gets the same treatment in `result_fields`. Using `result_text` alone would lose information: it gives "ok" for a successful listing whatever `ended_early` or `end_offset` says. Those two matter for LZH in particular, where a header that does not parse ends the listing early without making it a failure. Comparing the members separately catches a walk that stops at the wrong place.

The order of the comparison decides how useful the report is. I compare the rows that both listings have first, because a differing row points closer to the cause than a total derived from it. If those rows agree but the counts differ, the text gives both counts and the outcome of the small-buffer listing, for example "1 rows (fail:599), not 2". Only when the rows match completely do the result's own fields get compared.

The extra listings reuse the open handle. `file_source` only borrows it, and `read_at` takes an absolute offset, so a new source must not depend on where an earlier one left the file position. The source holds no file position of its own among its members, so it probably seeks before each fill. Opening the file again for each size would add failure paths without testing anything more.

With three runs through the file, repeating the `lister_io` setup would be clumsy, and `list_bytes` already holds a second copy of it. I move the setup into `list_source`, which takes any `byte_source` and the archive name. `list_bytes` then only wraps its bytes in a `memory_source` and passes them on, so its callers get the same listing as before. Comparing against a memory listing inside `list_file` would also be possible, but it would mean loading the whole archive a second time, and the question here is the buffer size.

The price is two more passes per file. Listers mostly read headers, so this is cheap for ordinary archives. The bad case is a large file that must be searched byte by byte for a header: with 61-byte fills, each MiB searched takes roughly 17,000 reads. The fixtures are probably far from a size where that hurts, but it is worth checking how long the tests take. A missing file still returns "cannot open" before any listing starts, and an empty file simply goes through the same path three times.

The existing tests pin the normal case: each file they list and expect to be "ok" now also has to agree across all three sizes. A file that is expected to fail with an id still reports that id, provided each listing fails in the same way. A useful further test would list an archive well under 4096 bytes with at least two entries and check both its rows and its result, since that is the case the single buffer leaves untested.

@@ -1,7 +1,8 @@
 /*
  * Turns archives and expected-row files into text that the tests can compare directly. A listing
  * runs the lister for a given type over bytes in memory or an open file, and a callback gathers
- * its rows into a listing beside the final result. Rows and results are then rendered as strings,
+ * its rows into a listing beside the final result. A file is listed with buffers of several sizes,
+ * and the listings have to agree. Rows and results are then rendered as strings,
  * with the expected line steering how a row is written.
  */
 #include "reader_test_support.h"
@@ -15,6 +16,12 @@
 #include "testing/fixtures.h"
 
 namespace readers_test {
+
+// The buffer size of the listing that list_file returns.
+static const size_t main_buffer_size = 4096;
+// The sizes of the listings compared with it: so small that short archives cross the buffer's
+// edges too, and smaller than a tar block, so that one read can exceed the buffer.
+static const size_t edge_buffer_sizes[] = {61, 509};
 
 std::string read_bytes(const std::string &path)
 {
@@ -66,10 +73,9 @@
     return true;
 }
 
-listing list_bytes(int type, const std::string &bytes, const char *archive_name)
+static listing list_source(int type, byte_source &src, const char *archive_name)
 {
     listing out;
-    memory_source src(bytes.data(), bytes.size());
     lister_io io;
     io.row = collect;
     io.ctx = &out;
@@ -78,6 +84,17 @@
     return out;
 }
 
+listing list_bytes(int type, const std::string &bytes, const char *archive_name)
+{
+    memory_source src(bytes.data(), bytes.size());
+    return list_source(type, src, archive_name);
+}
+
+// Describes the first difference between two listings of one archive; empty when they agree.
+static std::string listing_difference(const listing &got, const listing &want);
+
+// A listing that depends on the buffer size comes back as failed, with the difference as its text;
+// the rows are those of the main buffer size all the same.
 listing list_file(int type, const std::string &path)
 {
     listing out;
@@ -87,12 +104,18 @@
         out.result.text = "cannot open " + path;
         return out;
     }
-    file_source src(h, 4096);   // small, so that reads cross the buffer's edges
-    lister_io io;
-    io.row = collect;
-    io.ctx = &out;
-    io.archive_name = path.c_str();
-    out.result = list_archive_of_type(type, src, io);
+    file_source src(h, main_buffer_size);
+    out = list_source(type, src, path.c_str());
+    for (size_t size : edge_buffer_sizes) {
+        file_source edge_src(h, size);
+        std::string difference = listing_difference(list_source(type, edge_src, path.c_str()), out);
+        if (!difference.empty()) {
+            out.result.status = list_failed;
+            out.result.message = 0;   // an id would hide the text
+            out.result.text = "buffer of " + std::to_string(size) + " bytes: " + difference;
+            break;
+        }
+    }
     CloseHandle(h);
     return out;
 }
@@ -109,6 +132,32 @@
         snprintf(buf, sizeof buf, "dosmin:%04d-%02d-%02d %02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
                  time >> 11, (time >> 5) & 63);
     return buf;
+}
+
+// All fields of a row with their names, for comparing two listings; row_as_expected leaves some out.
+static std::vector<std::string> row_fields(const archive_row &row)
+{
+    return {
+        "name " + row.name,
+        "name_is_oem " + std::to_string(row.name_is_oem),
+        "ask_name " + std::to_string(row.ask_name),
+        "size " + std::to_string(row.size),
+        "packed " + std::to_string(row.packed),
+        "time_kind " + std::to_string(row.time_kind),
+        "dos_date " + std::to_string(row.dos_date),
+        "dos_time " + std::to_string(row.dos_time),
+        "unix_time " + std::to_string(row.unix_time),
+        "crc " + std::to_string(row.crc),
+        "attributes " + std::to_string(row.attributes),
+        std::string("method ") + row.method,
+        "encrypted " + std::to_string(row.encrypted),
+        "folder " + std::to_string(row.folder),
+        "volume " + std::to_string(row.volume),
+        "header_level " + std::to_string(row.header_level),
+        "os_id " + std::to_string(row.os_id),
+        "header_offset " + std::to_string(row.header_offset),
+        "data_offset " + std::to_string(row.data_offset),
+    };
 }
 
 std::string row_as_expected(const archive_row &row, const std::vector<std::string> &like)
@@ -143,6 +192,7 @@
     return line;
 }
 
+// The "text:" form also carries list_file's report of listings that disagree.
 std::string result_text(const lister_result &r)
 {
     switch (r.status) {
@@ -153,4 +203,42 @@
     return "?";
 }
 
+static std::vector<std::string> result_fields(const lister_result &r)
+{
+    return {
+        "status " + std::to_string(r.status),
+        "message " + std::to_string(r.message),
+        "text " + r.text,
+        "rows " + std::to_string(r.rows),
+        "encrypted " + std::to_string(r.encrypted),
+        "multivolume " + std::to_string(r.multivolume),
+        "continued " + std::to_string(r.continued),
+        "ended_early " + std::to_string(r.ended_early),
+        "end_offset " + std::to_string(r.end_offset),
+    };
+}
+
+// Both lists must come from the same function above, so that they have the same length and order.
+static std::string field_difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return got[i] + ", not " + want[i];
+    return "";
+}
+
+static std::string listing_difference(const listing &got, const listing &want)
+{
+    // Rows come first: a row that differs says more than the totals that follow from it.
+    for (size_t i = 0; i < got.rows.size() && i < want.rows.size(); i++) {
+        std::string difference = field_difference(row_fields(got.rows[i]), row_fields(want.rows[i]));
+        if (!difference.empty())
+            return "row " + std::to_string(i) + ": " + difference;
+    }
+    if (got.rows.size() != want.rows.size())
+        return std::to_string(got.rows.size()) + " rows (" + result_text(got.result) + "), not " +
+               std::to_string(want.rows.size());
+    return field_difference(result_fields(got.result), result_fields(want.result));
+}
+
 }  // namespace readers_test
